Assigning one NITF 2.0 or 2.1 ISD to another is meant to leave the target as it was when memory runs out. Today that holds only while the NITF members are being copied. If the assignment of the base part fails afterwards, the target already holds the header, TREs, DESs and images of the source but still reports its old format text. Make a failed assignment leave the whole target unchanged, base part included, for both ISD versions. Assignments that succeed, and copy construction, must give the same results as before.

The comment at the top of the file promises that a throwing new leaves the target of any assignment as it was. For the two ISD classes this is only partly true. Their operator= first calls CopyNitf, which replaces the header, the three arrays and the three counts, and then calls tsm_ISD::operator=. The second call comes when the first has already changed the target for good.

The base part is not free of allocation. tsm_ISD holds its format text in a std::string named _format, and its assignment is the defaulted one, so it copies that string. A string copy allocates when the text does not fit into the storage that the target string already has. If that allocation throws, the exception leaves operator= after CopyNitf has released the old arrays and installed the new ones.

The comment inside NITF_2_0_ISD::operator= shows how this came about. It says that the NITF members go first so that a failure while copying them leaves the whole object unchanged. That is correct as far as it goes, but it considers just one of the two steps that can fail. The failure of the second step is not mentioned, and nothing in the code handles it.

A concrete case makes the effect clear. Suppose the target has the format "NITF2.0", the fileHeader "A" and numTREs 1. The source belongs to a subclass of NITF_2_0_ISD that sets a format text of 40 characters, and it has the fileHeader "B" and numTREs 2. Under the present lines CopyNitf succeeds, so the target has "B" and two TREs. Then the allocation for the 40 characters fails, and the caller catches std::bad_alloc with a target that says "NITF2.0" but carries the contents of the source.

I should be honest about how often this happens. The texts "NITF2.0" and "NITF2.1" have seven characters, which common string implementations keep inside the object, so plain ISDs probably never allocate at this point. A subclass with a longer text does, and so may a library without that optimisation. It is a narrow gap, but the file states the guarantee without reservation, and a caller who recovers from the exception relies on it.

The tempting fix is to exchange the two calls, and it does not work. With the base assigned first, a failure while copying the arrays would leave the new format text on top of the old contents. That is arguably worse, because clients of this library choose the class by the format text and then cast. Whichever step goes first, the problem remains as long as copying and installing the NITF members happen in one function.

So the two halves of CopyNitf have to come apart. The first half makes the copies and may throw, while the second half releases the old arrays and stores the new ones, and cannot throw. I want to put the base assignment between them. For that the finished copies need an owner that outlives the first half, and a small class in the unnamed namespace, NitfCopies, serves that purpose. Its constructor makes the copies, and its MoveInto hands them over to an ISD.

The order in operator= then becomes: build a NitfCopies from aOther, call tsm_ISD::operator=, and call MoveInto. If the constructor throws, the target has not been touched. If the base assignment throws, the base keeps its value, because a string assignment that cannot allocate leaves the string alone and the string is the base's one data member. The NITF members have not been touched either, and the destructor of NitfCopies frees the unused copies through its unique_ptr members.

In the example above, the new lines build the copies of "B" and its two TREs, then fail on the 40 characters. The target still reports "NITF2.0", still has the fileHeader "A" and still has its one TRE. If the allocation succeeds instead, the target ends with the long text, "B" and two TREs, which is exactly what it gets today. A failure while the images are copied leaves the target unchanged before and after this work.

The usual alternative is to copy the whole ISD into a temporary and swap. It would work, but the swap would have to reach into the base and exchange _format by name, since tsm_ISD offers no swap of its own. Both ISD classes would then depend on what their base consists of, and a member added to the base later could be forgotten without any warning. Calling tsm_ISD::operator= leaves that knowledge in the base class. It does still rely on the base assignment being all or nothing, which is true with a single string.

MoveInto must contain nothing that allocates. It calls ReleaseNitf, which deletes arrays, swaps the header string, assigns three ints and releases three unique_ptr objects into raw pointers. None of these throws. The old header ends up in the NitfCopies object and is freed with it. Because the unique_ptr members give up their arrays in MoveInto, the destructor finds them null afterwards and deletes nothing twice.

The copy constructors use CopyNitf as well, so they have to move to the new class. They have no ordering problem, because the base is built in the initialiser list and a constructor that throws leaves no object behind. InitNitf still has to run first, since MoveInto releases whatever the pointers of its target name, and in a fresh object these would be uninitialised. The comment there names CopyNitf and has to name MoveInto instead.

Some details have to stay as they are. The counts are stored as the source has them, even where the source was filled by hand with a count that does not match its array, so NitfCopies keeps each count next to its array. The check for self-assignment remains. The member initialisers follow the order of declaration, so compilers have no reason to warn. The comment at the top should say that the guarantee includes the base part of an ISD, and how the ISD copy constructors get their members.

A test should use a small subclass that sets a long _format, and a global operator new that fails at the n-th allocation. It starts with a fresh target for each n, because a string that has once held a long text may not allocate again, and raises n until the assignment succeeds. After each failure it compares the format, the header, the counts and the TRE contents with the values before. It should run for both NITF_2_0_ISD and NITF_2_1_ISD, and a leak checker would confirm that abandoned copies are freed.

@@ -2,9 +2,11 @@
  * Implements copying and release for the records of NITF image support data. A des and a tre own
  * NUL-terminated copies of their bytes, an image owns an array of tre, and the 2.0 and 2.1 ISDs
  * own arrays of tre, des and image. Every assignment and setter builds all the new copies first
- * and releases the old ones only afterwards, so a throwing new leaves the target as it was. Both
- * ISD versions share one set of templates, which rely only on matching member names. Copy
- * constructors first set everything empty and then assign.
+ * and releases the old ones only afterwards, so a throwing new leaves the target as it was. For an
+ * ISD this includes the base part: the new NITF members wait in a NitfCopies until the base has
+ * been assigned. Both ISD versions share one set of templates, which rely only on matching member
+ * names. Copy constructors first set everything empty and then assign; those of the ISDs take
+ * their NITF members from a NitfCopies.
  */
 #include "TSMISDNITF20.h"
 #include "TSMISDNITF21.h"
@@ -89,25 +91,48 @@
     delete[] aIsd.images;
 }
 
-/// All copies are made before anything is released, so that a failed copy leaves the target as it was.
-template<typename Isd>
-void CopyNitf(const Isd& aFrom, Isd& aTo)
-{
-    std::string header = aFrom.fileHeader;
-    std::unique_ptr<tre[]> tres = CopyRecords(aFrom.fileTREs, aFrom.numTREs);
-    std::unique_ptr<des[]> dess = CopyRecords(aFrom.fileDESs, aFrom.numDESs);
-    std::unique_ptr<image[]> images = CopyRecords(aFrom.images, aFrom.numImages);
-    // The old arrays are released only after every copy has succeeded; the counts are then taken
-    // from aFrom as they are stored.
-    ReleaseNitf(aTo);
-    aTo.fileHeader.swap(header);
-    aTo.numTREs = aFrom.numTREs;
-    aTo.fileTREs = tres.release();
-    aTo.numDESs = aFrom.numDESs;
-    aTo.fileDESs = dess.release();
-    aTo.numImages = aFrom.numImages;
-    aTo.images = images.release();
-}
+/// Copies of the NITF members of an ISD that no ISD owns yet. Making them can throw, handing them over cannot, so
+/// that a caller can put other steps that may fail between the two.
+class NitfCopies
+{
+public:
+    /// The counts are taken from aFrom as they are stored.
+    template<typename Isd>
+    explicit NitfCopies(const Isd& aFrom)
+        : m_header(aFrom.fileHeader),
+          m_numTREs(aFrom.numTREs),
+          m_tres(CopyRecords(aFrom.fileTREs, aFrom.numTREs)),
+          m_numDESs(aFrom.numDESs),
+          m_dess(CopyRecords(aFrom.fileDESs, aFrom.numDESs)),
+          m_numImages(aFrom.numImages),
+          m_images(CopyRecords(aFrom.images, aFrom.numImages))
+    {
+    }
+
+    /// Releases the arrays of aTo and gives it the copies instead. To be called once; nothing in here allocates.
+    template<typename Isd>
+    void MoveInto(Isd& aTo)
+    {
+        ReleaseNitf(aTo);
+        // The old header goes to m_header and is freed with it.
+        aTo.fileHeader.swap(m_header);
+        aTo.numTREs = m_numTREs;
+        aTo.fileTREs = m_tres.release();
+        aTo.numDESs = m_numDESs;
+        aTo.fileDESs = m_dess.release();
+        aTo.numImages = m_numImages;
+        aTo.images = m_images.release();
+    }
+
+private:
+    std::string m_header;
+    int m_numTREs;
+    std::unique_ptr<tre[]> m_tres;
+    int m_numDESs;
+    std::unique_ptr<des[]> m_dess;
+    int m_numImages;
+    std::unique_ptr<image[]> m_images;
+};
 
 }  // namespace
 
@@ -255,18 +280,20 @@
 NITF_2_0_ISD::NITF_2_0_ISD(const NITF_2_0_ISD& aOther) : tsm_ISD(aOther)
 {
     InitNitf(*this);
-    // Init comes first so that the release inside CopyNitf, which runs before the members are set,
+    // Init comes first so that the release inside MoveInto, which runs before the members are set,
     // deletes null pointers rather than uninitialised ones.
-    CopyNitf(aOther, *this);
+    NitfCopies(aOther).MoveInto(*this);
 }
 
 NITF_2_0_ISD& NITF_2_0_ISD::operator=(const NITF_2_0_ISD& aOther)
 {
     if (this != &aOther) {
-        // The NITF members are copied before the base part, so a failure while copying them leaves
-        // the whole object unchanged.
-        CopyNitf(aOther, *this);
+        // Copying the NITF members and assigning the base part can both throw, so both come before
+        // the handover, which cannot. When the base assignment fails, it leaves the base as it was
+        // and the copies are freed unused.
+        NitfCopies copies(aOther);
         tsm_ISD::operator=(aOther);
+        copies.MoveInto(*this);
     }
     return *this;
 }
@@ -285,14 +312,17 @@
 NITF_2_1_ISD::NITF_2_1_ISD(const NITF_2_1_ISD& aOther) : tsm_ISD(aOther)
 {
     InitNitf(*this);
-    CopyNitf(aOther, *this);
+    NitfCopies(aOther).MoveInto(*this);
 }
 
 NITF_2_1_ISD& NITF_2_1_ISD::operator=(const NITF_2_1_ISD& aOther)
 {
     if (this != &aOther) {
-        CopyNitf(aOther, *this);
+        // The same order as for NITF_2_0_ISD: the handover comes last, as the one step that cannot
+        // throw.
+        NitfCopies copies(aOther);
         tsm_ISD::operator=(aOther);
+        copies.MoveInto(*this);
     }
     return *this;
 }
